A span that handles work arriving from another service cannot continue the caller's trace when the caller sends a W3C trace context. If the span is given that value as a "traceparent" field, the field is stored but ignored when the trace id is chosen, so the span takes its parent's trace or starts a new one, and the two sides cannot be correlated. A well-formed "traceparent" field should supply the trace id when the span has no valid "trace_id" field, ahead of the parent's. A malformed value should change nothing, and the field itself should stay recorded.

The `Span` constructor picks the trace id in a fixed order. It looks up the "trace_id" field, turns the value into text with `trace_id_field_text`, and accepts it if `is_valid_trace_id` agrees. Otherwise it takes the parent's trace id, and if there is no parent it calls `util::new_uuid_simple()`. A field called "traceparent" plays no part in this. It sits among the span's fields like any other, although it contains the very id that the span should continue.

Take a root span with the field "traceparent" set to 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. Under the present lines the lookup of "trace_id" finds nothing, there is no parent, and the span gets a fresh id unrelated to the caller. With the new step its context has the trace id 4bf92f3577b34da6a3ce929d0e0e4736. The span still gets its own id from `new_span_id()`, because the 16 digits in the header identify the caller's span and not this one.

A caller could cut the id out and pass it as "trace_id", and that keeps working. But then each place that accepts a remote context has to know the layout and its validity rules, and a sloppy cut would silently start a new trace. I also considered letting the "trace_id" field itself accept the long form. I reject that because the field stays recorded as given, so "trace_id" would then hold a whole header value instead of an id. A separate field under its standard name keeps both meanings clean.

For precedence, a valid "trace_id" field stays first, so spans that pass one keep the result they have today. The "traceparent" field comes next, before the parent, because a field given explicitly on the span already outranks the parent and a remote context is just as explicit. If "trace_id" is present but invalid, the new step still runs, so a good "traceparent" next to a bad "trace_id" now wins over the parent. The visible difference is limited to spans that carry a well-formed "traceparent" and no valid "trace_id".

The value has fixed positions: two version digits, 32 trace id digits, 16 parent id digits and two flag digits, joined by three hyphens, which makes 55 characters. Version ff is forbidden by the format. Version 00 must end after the flags, while a later version may carry more data, provided that a hyphen follows at index 55. I check the parent id and the flags even though the span does not use them, since a value that is broken there should not be trusted for its trace id either. Upper-case digits are refused, as they already are for "trace_id".

Both ids in the header must be lower-case hexadecimal and not all zeros, which is the test `is_valid_trace_id` performs now with 32 built in. I split out the digit check and give the id check a length, so `is_valid_trace_id` becomes a call with 32 and accepts the same texts as before. Reusing `trace_id_field_text` means that a value wrapped in quotation marks is handled as it is for "trace_id". A number such as 12345 becomes five characters and fails the length check, so the comment on that function should mention both checks.

As a second example, take the same header with an all-zero parent id, on a span whose parent has a trace id. The present lines give the parent's trace id. The new lines reject the header because of the zero id, leave `trace_id` empty and reach the same parent fallback, so the result is unchanged. The public description of spans in `span.hpp` lists only "trace_id", the parent and a new id as sources, so it deserves a matching sentence separately.

A test should pin the accepted header on a root span and on a span with a parent, and a valid "trace_id" winning over the header. It should also cover rejected values: version ff, a version 00 value with a trailing part, a zero trace id, a zero parent id, upper-case digits and a truncated value. A version 01 value with an extra part after a hyphen should be accepted. Finally, `fields()` should still contain the "traceparent" value as it was given, whether it was accepted or not.

@@ -68,18 +68,22 @@
   (*hook)(current_span_context());
 }
 
-bool is_valid_trace_id(std::string_view text) {
-  if (text.size() != 32) return false;
-  bool all_zero = true;
+bool is_lower_hex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    if (c != '0') all_zero = false;
-  }
-  return !all_zero;
-}
+  }
+  return true;
+}
+
+// An id of zeros only stands for "no id" and is not valid.
+bool is_valid_id(std::string_view text, size_t digits) {
+  return text.size() == digits && is_lower_hex(text) && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+bool is_valid_trace_id(std::string_view text) { return is_valid_id(text, 32); }
 
 // Strings lose their surrounding quotes; other values become JSON text. The number 12345 yields
-// five characters, which is_valid_trace_id then rejects by length.
+// five characters, which is_valid_trace_id and traceparent_trace_id then reject by length.
 std::string trace_id_field_text(const LogValue& value) {
   if (const auto* s = value.as_string()) {
     std::string_view t = *s;
@@ -88,6 +92,20 @@
     return std::string(t);
   }
   return json_text(value);
+}
+
+// The trace id inside a W3C "traceparent" value (version-traceid-parentid-flags), empty when any
+// part of the value is malformed. The result is a view into `text`.
+std::string_view traceparent_trace_id(std::string_view text) {
+  constexpr size_t kLength = 55;  // 2 + 32 + 16 + 2 digits and three hyphens
+  if (text.size() < kLength || text[2] != '-' || text[35] != '-' || text[52] != '-') return {};
+  const std::string_view version = text.substr(0, 2);
+  if (!is_lower_hex(version) || version == "ff") return {};
+  // Version 00 ends after the flags; a later version may append more after another hyphen.
+  if (text.size() > kLength && (version == "00" || text[kLength] != '-')) return {};
+  if (!is_valid_id(text.substr(36, 16), 16) || !is_lower_hex(text.substr(53, 2))) return {};
+  const std::string_view trace_id = text.substr(3, 32);
+  return is_valid_trace_id(trace_id) ? trace_id : std::string_view{};
 }
 
 std::string new_span_id() {
@@ -139,11 +157,17 @@
   data->parent = parent ? parent->data_ : current_span_data();
 
   std::string trace_id;
-  // The trace id comes from a valid "trace_id" field, else from the parent, else it is new. A
-  // rejected value still stays among the fields.
+  // The trace id comes from a valid "trace_id" field, else from a valid "traceparent" field, else
+  // from the parent, else it is new. A rejected value still stays among the fields.
   if (auto it = data->fields.find("trace_id"); it != data->fields.end()) {
     std::string text = trace_id_field_text(it->second);
     if (is_valid_trace_id(text)) trace_id = std::move(text);
+  }
+  if (trace_id.empty()) {
+    if (auto it = data->fields.find("traceparent"); it != data->fields.end()) {
+      const std::string text = trace_id_field_text(it->second);
+      trace_id = traceparent_trace_id(text);
+    }
   }
   if (trace_id.empty() && data->parent) trace_id = data->parent->context.trace_id;
   if (trace_id.empty()) trace_id = util::new_uuid_simple();
